The grid layout tests check how many cells there are and where each one sits, but not which child sits in it. If a grid leaves out the wrong child, or lays its children out in the wrong order, the tests still pass. Two grid options have no case here: keeping the cell of a hidden child (`hideInactive` off) and ordering by name (`sortByName`). We want the cases to state which children take the cells, and in which order, and to cover both options. The test's name should stay true for the cases it runs.

The grid test builds five children, calls `Reposition`, asks the layout for its `Cells()` and compares the position of each cell with the expected position at the same index. It also compares the number of cells with the number of expected positions. The children's names appear only as text in failure messages. So the test pins the lattice well, but says nothing about which child stands on which point of it.

The cause is that `Cells()` supplies both the order and the entities that are checked. `Reposition` very probably places the children in the order that `Cells()` returns, so a mistake in choosing or ordering them would move the positions and the list together, and the comparison would still hold.

Take `one_row`, with children a to e and expected x values 0, 100, 200, 300 and 400. If the layout took the children in reverse, e would stand at 0 and a at 400, and `Cells()` would return e first. The present loop then compares e with 0 and a with 400, and passes. With the names joined in cell order, the same mistake gives "edcba" against an expected "abcde", and the test fails.

The case `centred_without_the_hidden` has the same weakness. It hides child 1, which is b, and expects four cells from -150 to 150. If the layout left out a instead, there would still be four cells on the same four points, and nothing would fail. Once the case states "acde", that mistake shows up as "bcde". The case with the destroyed child gains in the same way by stating "abcd".

Two options of the layout base class belong to the same question. `hideInactive` is on by default and leaves out children that are not active themselves. `sortByName` is off by default and orders by entity name, ordinally, instead of by child order. The grid cases set neither, and name order could not show with the present template anyway, because its children already stand in alphabetical order. So the names of the children have to become part of a case as well.

I keep the single parameterised test and extend `GridCase`, since the new cases need the same build, layout and comparison as the old ones. Separate tests for the two options would repeat that body and would leave the existing cases as weak as they are. The expected order has no default value in the struct, and I state it for all the existing cases. The children's names and the two options come last with defaults that match today's setup, so the existing cases need only one more value each.

Each child's name is a single letter, so a plain string can describe both the template's children and the expected order, and a failure reads as two short words. The name check is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the sizes. That way a wrong number of cells also reports which children were there, while the assertion still guards the loop that indexes `expected`.

For the sorted cases I use the children "dBcae". Ordinal order puts the capital letter first and gives "Bacde", whereas a comparison that ignores case would give "aBcde", so this input tells the two apart. One case leaves `sortByName` off with the same children and expects "dBcae", which shows that the names alone do not change the order. Two more combine sorting with a missing child. Hiding child 0, which is d, gives "Bace" in columns of two, and destroying child 2, which is c, gives "Bade" in centred rows of two. In both, the index refers to the template's order and not to the sorted one, and I say so in the struct.

The case with `hideInactive` off hides b in rows of two and expects all five children, with b still at (100, 0). Left out, b would give its place to c and only four cells would remain. This case makes the present test name wrong, because it speaks of the shown children only, so I rename the test after the children that take a cell. The comment above the struct says that a hidden child is taken out, and the comment on `expected` speaks of child order. Both need new wording, since a hidden child can now keep its cell and the order can come from the names.

No existing position or count is loosened, and the arrangements and pivots of the old cases stay the same. The new expectations rest on the documented meaning of the two options, and their positions reuse lattices that the old cases already establish. I leave out a destroyed child with `hideInactive` off, because the description of that option speaks only of inactive children, and what should happen there would need to be checked first.

@@ -111,8 +111,9 @@
   ExpectNear(InPixels(icon->WorldBounds()).center, {40, 0}, "content after scrolling");
 }
 
-// One arrangement of five children in cells of 100 by 50. At most one child is taken out, either
-// hidden or destroyed.
+// One arrangement of five children in cells of 100 by 50. At most one child is hidden or
+// destroyed. A destroyed child gives up its cell, and so does a hidden one unless hideInactive is
+// off.
 struct GridCase {
   const char* name;
   Grid::Arrangement arrangement;
@@ -122,17 +123,26 @@
   Vec2 pivot;
   int hidden;     ///< child made inactive, or −1
   int destroyed;  ///< child destroyed, or −1
-  std::vector<Vec2> expected;  ///< positions of the laid-out children, in child order
+  std::vector<Vec2> expected;  ///< positions of the laid-out children, in layout order
+  std::string order;           ///< expected names of the laid-out children, in layout order
+  // One letter names one child, in the template's order. The indices above count in this order,
+  // also when the grid sorts by name.
+  std::string children = "abcde";
+  bool hideInactive = true;
+  bool sortByName = false;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class GridLayoutTest : public UiTest, public ::testing::WithParamInterface<GridCase> {};
 
-TEST_P(GridLayoutTest, PlacesTheShownChildrenOnCellsWithoutGaps) {
+TEST_P(GridLayoutTest, PlacesTheChildrenThatTakeACellInOrderWithoutGaps) {
   const auto& c = GetParam();
-  Entity& grid = Build(R"(<Entity name="Grid"><Grid cellWidth="100" cellHeight="50"/>
-      <Entity name="a"/><Entity name="b"/><Entity name="c"/><Entity name="d"/><Entity name="e"/></Entity>)");
+  std::string children;
+  for (const char name : c.children) children += R"(<Entity name=")" + std::string(1, name) + R"("/>)";
+  Entity& grid = Build(R"(<Entity name="Grid"><Grid cellWidth="100" cellHeight="50"/>)" + children + "</Entity>");
   auto* layout = grid.GetComponent<Grid>();
+  layout->hideInactive = c.hideInactive;
+  layout->sortByName = c.sortByName;
   layout->arrangement = c.arrangement;
   layout->maxPerLine = c.maxPerLine;
   layout->pivot = c.pivot;
@@ -142,6 +152,11 @@
   if (c.destroyed >= 0) world->Destroy(grid.Child(c.destroyed));
   layout->Reposition();
   const auto cells = layout->Cells();
+  // The positions are compared in the order of Cells, so they would also match with the wrong child
+  // left out or the children in another order. The names tell which child has which cell.
+  std::string order;
+  for (const Entity* cell : cells) order += cell->Name();
+  EXPECT_EQ(order, c.order);
   // Stops the test on a mismatch, because the loop below indexes the expected positions by cell.
   ASSERT_EQ(cells.size(), c.expected.size());
   for (size_t i = 0; i < cells.size(); ++i) ExpectNear(cells[i]->LocalPosition(), c.expected[i], cells[i]->Name().c_str());
@@ -151,19 +166,32 @@
 // rows_of_two the fifth child takes column 0 of row 2, at (0, -100). With a centred pivot the
 // cells spread evenly about the origin: four in a row reach from -150 to 150, and two rows of two
 // sit at 50 to each side and 25 above and below. The gap of the removed child closes in both.
+// With hideInactive off the hidden b keeps its cell at (100, 0) and c does not move up. The names
+// "dBcae" stand in no sorted order, so the order of the cells shows whether the grid sorts. The
+// sorting is ordinal, which puts the capital B before a.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridLayoutTest,
     ::testing::Values(
         GridCase{"one_row", Grid::Arrangement::Horizontal, 0, {0, 1}, -1, -1,
-                 {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+                 {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, "abcde"},
         GridCase{"rows_of_two", Grid::Arrangement::Horizontal, 2, {0, 1}, -1, -1,
-                 {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
+                 {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}, "abcde"},
         GridCase{"columns_of_two", Grid::Arrangement::Vertical, 2, {0, 1}, -1, -1,
-                 {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+                 {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}, "abcde"},
         GridCase{"centred_without_the_hidden", Grid::Arrangement::Horizontal, 0, {0.5f, 0.5f}, 1, -1,
-                 {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}}},
+                 {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}}, "acde"},
         GridCase{"centred_without_the_destroyed", Grid::Arrangement::Horizontal, 2, {0.5f, 0.5f}, -1, 4,
-                 {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}}),
+                 {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}, "abcd"},
+        GridCase{"hidden_keeps_its_cell", Grid::Arrangement::Horizontal, 2, {0, 1}, 1, -1,
+                 {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}, "abcde", "abcde", false},
+        GridCase{"unsorted_names_keep_child_order", Grid::Arrangement::Horizontal, 0, {0, 1}, -1, -1,
+                 {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, "dBcae", "dBcae"},
+        GridCase{"by_name", Grid::Arrangement::Horizontal, 0, {0, 1}, -1, -1,
+                 {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, "Bacde", "dBcae", true, true},
+        GridCase{"by_name_without_the_hidden", Grid::Arrangement::Vertical, 2, {0, 1}, 0, -1,
+                 {{0, 0}, {0, -50}, {100, 0}, {100, -50}}, "Bace", "dBcae", true, true},
+        GridCase{"by_name_without_the_destroyed", Grid::Arrangement::Horizontal, 2, {0.5f, 0.5f}, -1, 2,
+                 {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}, "Bade", "dBcae", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TableSizesColumnsAndRowsToTheirLargestContent) {
